The search result bar handles awkward smart group names badly. A name too long for the bar is cut off at the edge with no sign that anything is missing, and it also inflates the width that the bar asks for. A name containing line breaks makes the bar several lines tall. A blank name leaves the bar without any text. Names should stay on one line, end in an ellipsis when cut, and be readable in full in a tooltip. A blank name should give way to the result count. The label's text() must still return a non-blank name unchanged.

popUp takes the text of the bar straight from its caller. It calls m_text->setText(smartGroupName.value_or(resultText(shownTunnels))), so whatever string the smart group carries goes into the label as it is. The result texts are short and under our control, but a smart group name is user data. Three kinds of name cause trouble: one wider than the bar, one that contains line breaks, and one that is empty or only whitespace.

The long name is the most ordinary case. m_text is a plain QLabel, and a QLabel that is narrower than its text simply clips it. minimumSizeHint returns a width of zero so that the layout can squeeze the bar, which means the label really can end up narrower than its text. The user then sees a name that stops in the middle of a letter, with no ellipsis and no way to read the rest in the bar.

The same name also affects sizeHint, which adds the full width of the text hint to the button's width and 60. Suppose the name measures 900 pixels and the button 80. The bar then prefers 900 + 80 + 60 = 1040 pixels. One long name should not have that much say in the layout, especially since the bar copes with being squeezed anyway.

Line breaks cause a different fault. QLabel lays out plain text with a line break as two lines, so the height of its hint doubles, and popUp derives the bar height from the larger of the text hint and the button hint, plus 10. With a line height of 17 pixels and a button 26 pixels high, a name such as "Web\nDatabases" gives 34 + 10 = 44 instead of the usual 26 + 10 = 36. A name with ten breaks would take a large part of the window. Such names probably do not come from a single-line editor, but stored data can hold them, and the bar should not depend on that.

The blank name comes from using value_or. It falls back only when the optional is empty, so an optional holding "" or "  " counts as a name. With five matching tunnels and the name "  ", the bar opens with the icon and the Edit button but no readable text. Under the new condition the same call shows resultText(5), which is "5 tunnels found". The icon and button still depend on smartGroupName itself, so the bar continues to offer editing, which is what a user with a nameless group needs.

For the other two cases, the obvious approach is to shorten the string before calling setText. I reject that because the text would then depend on the width at that moment, and it would have to be recomputed from a separately kept original whenever the bar is resized or the leading distance animates. It would also change what saveSearchToolbarTextField()->text() returns, and code outside this class can reach that label. A name should not read differently through that accessor just because the window is narrow.

Instead I give the label its own small QLabel subclass, OneLineLabel, in the unnamed namespace, and construct m_text from it. The member stays a QLabel pointer, so the accessor and the header are unaffected. The stored text remains the full name, and the subclass decides only how it is measured and painted. It needs no signals or slots, so it can live in the source file without Q_OBJECT.

The measuring part is a sizeHint override. For text that is already one line it returns QLabel::sizeHint(), so ordinary names and result texts keep the hints they have now. Otherwise it measures the text after onOneLine has turned control characters and the Unicode line and paragraph separators into spaces. A carriage return followed by a line feed is one break, so it is reduced first and yields one space. In the earlier example the text hint is now 17 pixels high, the button wins with 26, and the bar height is 36.

Because sizeHint is virtual, popUp needs no new arithmetic for the height; the call through m_text already reaches the override. The tests for the bar compute the expected height from the same label and button hints, so their expectation moves together with the bar.

Painting takes one of two paths. If the visible text equals the stored text, QLabel paints as before, so the normal appearance does not change. Otherwise the subclass draws the one-line text, elided on the right to the width of contentsRect(), through the style's drawItemText with the label's own palette, alignment and foreground role. The elision is computed at paint time, so a resize or an animation step gives the right result without any extra bookkeeping.

An ellipsis tells the user that something is missing, so the full name has to be available somewhere. I answer QEvent::ToolTip in the label and show the name only when the visible text differs from the stored one. A tooltip that repeats a fully visible name would be noise. Other events go to QLabel::event.

The tooltip needs some care, because QToolTip guesses whether its text is rich text. The label is set to Qt::PlainText, and a group named "<b>web</b>" should look the same in both places. I therefore escape the name and wrap it in a paragraph, which makes the tooltip definitely rich text and lets a long name wrap between words. The name is passed as an argument to arg() after escaping, so a "%1" inside it is not substituted again.

For the preferred width I cap the text's share in sizeHint at 400 pixels. The name that measures 900 pixels now makes the bar ask for 400 + 80 + 60 = 540 pixels instead of 1040. This is only a hint: if the layout gives the bar more room, the label can show more of the name, and any text up to 400 pixels wide keeps its present hint. The minimum width stays at zero.

A test should pin down a few things. A name with a line break must give the same targetHeight() as the same name with a space, while text() still returns the name with its break. A blank name must show the result text while showsSmartGroup() stays true. For a very long name, the bar's width hint must not grow when the name grows further, and a help event on the narrowed label must produce a tooltip containing the name. A short name that fits should produce no tooltip, which confirms that the ordinary case is left alone.

@@ -3,7 +3,9 @@
  * widget and shows or hides it; leadingDistance is the text's x position. popUp and closeBar only
  * request values through animate, which records the target and runs a QPropertyAnimation from the
  * current value. The setters call placeChildren on every step, laying out the icon, text and
- * button from the bar's bottom edge.
+ * button from the bar's bottom edge. The text is a smart group's name or the result count. A name is
+ * user data of any length and content, so the label keeps it whole but measures and paints it as
+ * one line, shortened to the room there is, with the full name in a tooltip.
  */
 #include "app/mainwindow/TvSaveSearchBar.h"
 
@@ -11,10 +13,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Side of the smart group icon in pixels; placeChildren also uses it to centre the icon
@@ -24,12 +30,84 @@
 constexpr int animationMs = 200;
 // Gap between the button and the right edge, and between the text and the button.
 constexpr int trailingMargin = 8;
+// The widest text that the bar's size hint asks room for. A wider one may be shortened, but does not
+// widen the hint any further.
+constexpr int widestTextHint = 400;
+
+// The text as a single line: line breaks, tabs and other control characters become spaces.
+QString onOneLine(QString text)
+{
+    // A carriage return and line feed pair is one line break, so it gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control
+            || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A plain text label that is always one line high and ends in an ellipsis when it is too narrow.
+// text() still returns exactly what was set; only the measuring and the painting differ from QLabel.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class OneLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QString line = onOneLine(text());
+        if (line == text())
+            return QLabel::sizeHint();
+        // QLabel would count every line break here and ask for that many lines.
+        return fontMetrics().size(Qt::TextSingleLine, line).grownBy(contentsMargins());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A text that is visible as it stands needs no tooltip.
+        if (event->type() == QEvent::ToolTip && visibleText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Escaped inside a paragraph, so the tooltip shows markup in a name literally, as the
+            // label does, and can wrap a long name.
+            const QString name = onOneLine(text()).toHtmlEscaped();
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(name), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    // What fits in the label's present width. Computed on demand, because the width changes with
+    // the window and with each step of the leading animation.
+    QString visibleText() const
+    {
+        return fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 TvSaveSearchBar::TvSaveSearchBar(QWidget *parent)
     : QWidget(parent),
       m_icon(new QLabel(this)),
-      m_text(new QLabel(this)),
+      m_text(new OneLineLabel(this)),
       m_button(new QPushButton(this)),
       m_deleteAction(new QAction(QStringLiteral("Delete Smart Group…"), this)),
       m_heightAnimation(new QPropertyAnimation(this, "barHeight", this)),
@@ -73,7 +151,10 @@
 
 void TvSaveSearchBar::popUp(qsizetype shownTunnels, const std::optional<QString> &smartGroupName)
 {
-    m_text->setText(smartGroupName.value_or(resultText(shownTunnels)));
+    // A blank name would leave the bar without any text, so the result count stands in for it. The
+    // icon and the Edit button below still show that the search is a smart group.
+    const bool hasReadableName = smartGroupName && !smartGroupName->trimmed().isEmpty();
+    m_text->setText(hasReadableName ? *smartGroupName : resultText(shownTunnels));
     if (smartGroupName) {
         m_button->setText(QCoreApplication::translate("MainWindowController", "Edit"));
         m_icon->setVisible(true);
@@ -87,7 +168,8 @@
         m_deleteAction->setVisible(false);
         animate(m_leadingAnimation, PlainLeading, m_targetLeading);
     }
-    // Tall enough for the text or the button, whichever needs more.
+    // Tall enough for the text or the button, whichever needs more. The text's hint is one line
+    // high even for a name with line breaks, so such a name does not stretch the bar.
     const int height = qMax(m_text->sizeHint().height(), m_button->sizeHint().height()) + 10;
     // A height animation already heading to this value is left running rather than restarted.
     if (height != m_targetHeight)
@@ -156,12 +238,16 @@
 
 QSize TvSaveSearchBar::sizeHint() const
 {
-    return {m_text->sizeHint().width() + m_button->sizeHint().width() + 60, m_barHeight};
+    // Capped, so a very long smart group name does not dictate the width of the layout around the
+    // bar. With a text 900 pixels wide and a button of 80, the hint is 400 + 80 + 60 = 540.
+    const int textWidth = qMin(m_text->sizeHint().width(), widestTextHint);
+    return {textWidth + m_button->sizeHint().width() + 60, m_barHeight};
 }
 
 QSize TvSaveSearchBar::minimumSizeHint() const
 {
-    // A zero width lets the layout squeeze the bar; placeChildren clamps the text width.
+    // A zero width lets the layout squeeze the bar; placeChildren clamps the text width, and the
+    // label shortens its text to the width it gets.
     return {0, m_barHeight};
 }
 
